The second measurement in the hostile answers benchmark prints stall and peak memory figures for the current client list request, but doesn't say whether that request succeeded. A refused or timed-out answer therefore looks like a very good result. Under the figures for the old path, the current path and the floor, show how many records were read, or why the request failed. Timings and exit code stay as they are.

The old path in the second measurement prints how many records it read, so a reader knows its stall and peak belong to a complete answer. The current path and the floor give no such assurance. Both pass `h.api().getClients()` to `failureOf`, which returns the exception the task raised, and both lambdas discard that return value. A request that fails early barely occupies the UI thread and allocates little, so its `newStall` and `newPeak` look excellent when in fact nothing was decoded.

This can happen with ordinary arguments. `HttpTransport` refuses an answer larger than `maxAnswerBytes`, which is 64 MiB, and `BackendHarness` gives an action a limit of 1500 ms. If the answer size is set to 65, the old path still decodes the whole body, because it calls `Envelope::decode` directly. The current path should raise a `TransportError` instead. At present the output then has one record count from the old path and a flattering stall for the current one, with no hint that the two did different work. With the change, the current path prints a line starting with `(now: transport failure: ` followed by the error's own text. For an answer with three empty objects that is read successfully, the outcome is `3 records read`.

I put the request into a small helper, `readClients`, which awaits the list and returns the outcome as a `QByteArray` ready for `printf`. Keeping `failureOf` and printing only `failureKind` would be shorter, but it would lose the record count, and that count is what shows the old and current paths read the same list. It would also lose the error text, which distinguishes an oversized answer from a closed connection when both are of the transport kind. The helper catches `std::exception` for its text and has a final catch-all, because `failureOf` swallows every exception today and the benchmark should still go on to its third measurement after a failure here.

The reporting must not disturb what is measured. The helper only formats a short text inside the timed lambda, and the list is still destroyed within that lambda, as the discarded result is today. The `printf` for the current path comes after `peakMiB()` has been read, so the output doesn't affect `newPeak`. The three outcomes also need labels to be told apart, so the existing record count line gains the prefix `old:`, next to `now:` and `floor:`. Anyone who parses that line would notice the new prefix; the numbered summary line keeps its format.

The program prints figures and isn't a pass or fail test, so I leave the exit code alone and add no assertion. Two runs are worth checking by hand. With the default size, the `old` and `now` counts should be equal. With an answer size above 64 MiB, the `now` line should report a failure while the `floor` line still reports records.

@@ -95,6 +95,21 @@
     return out + "]}}";
 }
 
+// Asks for the client list and says how that ended: the number of records read,
+// or the failure's kind and text. The figures of a request that failed (too
+// large an answer, a time-out) say nothing about reading the whole answer.
+QByteArray readClients(const ApiService &api)
+{
+    try {
+        const QList<Client> clients = await(api.getClients());
+        return QByteArray::number(clients.size()) + " records read";
+    } catch (const std::exception &error) {
+        return failureKind(std::current_exception()).toUtf8() + " failure: " + error.what();
+    } catch (...) {
+        return QByteArrayLiteral("unknown failure");
+    }
+}
+
 int requestsForOneDroppedAnswer(bool qtTransport, bool reused)
 {
     ScriptedHttpServer server;
@@ -157,14 +172,18 @@
     const double oldStall = longestStallMs([&big] {
         const nlohmann::json envelope = Envelope::decode(big);
         const QList<Client> clients = readRecordList<Client>(envelope["data"], {"clients"}, ListPresence::Required);
-        std::printf("   (%lld records read)\n", static_cast<long long>(clients.size()));
+        std::printf("   (old: %lld records read)\n", static_cast<long long>(clients.size()));
     });
     const double oldPeak = peakMiB();
+    QByteArray newOutcome;
     resetPeak();
-    const double newStall = longestStallMs([&h] { failureOf(h.api().getClients()); });
+    const double newStall = longestStallMs([&h, &newOutcome] { newOutcome = readClients(h.api()); });
     const double newPeak = peakMiB();
+    std::printf("   (now: %s)\n", newOutcome.constData());
     h.server.setDefaultReply(ScriptedReply::json(emptyObjects(2000)));
-    const double floorStall = longestStallMs([&h] { failureOf(h.api().getClients()); });
+    QByteArray floorOutcome;
+    const double floorStall = longestStallMs([&h, &floorOutcome] { floorOutcome = readClients(h.api()); });
+    std::printf("   (floor: %s)\n", floorOutcome.constData());
     std::printf("2. %lld MB of empty objects: longest UI stall old %.0f ms, now %.0f ms (floor, a 2 kB answer: %.0f ms; "
                 "now/floor %.2f); peak memory old %.0f MiB, now %.0f MiB\n",
                 static_cast<long long>(bigSize >> 20), oldStall, newStall, floorStall,
